The session's link and connection handlers repeat the same rules by hand. The phase of learning the stored version is reset in four handlers, and the test for a lost store request is written out twice. The waiting step and the waiting jump are each run and cleared by near-identical blocks, and their "none" values, 0 and -1, appear as bare literals in two handlers. Please have each of these rules stated once in this file, so that a later change cannot reach one handler and miss another. Behaviour, signal order and the class's interface must stay exactly as they are.

The handlers for the link's events and for the connection share a few small rules, and each handler spells them out for itself. `connectionStarted`, `connectionLost`, `requestsDropped` and `requestsGivenUp` all assign `Learn::Idle` to `learnPhase`. The last two also both ask whether `dropped` contains `requests::storePreset`. Nothing is wrong in what these lines do; the weakness is that one rule has several copies and nothing ties the copies together.

The waiting move shows the same problem more clearly. `queueDrained` has two blocks of the same shape: test whether something waits, carry it out, then set the member back to its empty value. One block tests `pendingUpDown != 0` and the other `pendingPreset >= 0`, so they look like different rules although both mean that a move is waiting. `requestsGivenUp` then writes the same two empty values again, 0 and -1, and a reader has to know the member declarations to see that these lines cancel a move.

The class declaration belongs to a header that I want to leave alone, so new private members are out. That leaves helpers local to this source file, in an unnamed namespace, which take the members they work on by reference. The call sites stay explicit this way: `stopLearning(learnPhase)` and `forgetMove(pendingUpDown, pendingPreset)` still say which state they change.

`stopLearning` has to be a template. `Learn` is a private enum of the session, so a free function cannot name it in its signature, but a template parameter can be deduced from the member that is passed in, and `Phase::Idle` then resolves without naming the private type. The function is only one assignment, and I accept that. Its value is that four handlers refer to one named rule, with one comment that says when it applies.

For the two blocks in `queueDrained` I want a single comparison that is exact for both members. `pendingUpDown` is a `uchar` whose empty value is 0, so `!= 0` and `> 0` are the same test. `pendingPreset` is a `signed char` whose empty value is -1, so `>= 0` and `> -1` are the same test. Hence `waiting > none` covers both. Comparing with `!=` would be subtly wrong for the jump: a preset number of 128 or above, which `saveThenJump` documents as meaning no jump, probably ends up in the `signed char` as a negative value other than -1, and today such a value is ignored.

The order inside the helper matters. A tempting shorter form takes the value out with `std::exchange` and then runs the move, but that clears the member first. Today `stepNow` and `jumpNow` run while the member still holds its value, so `moveWaiting()` answers true to anything that asks from inside those calls. Listeners to the signals sent during a move could probably see the difference, so `carryOut` runs the move first and clears afterwards, exactly as the present blocks do.

The two calls also have to stay in sequence, the step before the jump, with the step cleared before the jump runs. I considered carrying out both moves and then calling `forgetMove` once at the end, which would be shorter still. That would leave `pendingUpDown` nonzero while `jumpNow` runs, which is not the case now, so I keep the clearing per move.

As an example, take `pendingUpDown` at 0 and `pendingPreset` at 5 when the queue drains. Under the present lines the first condition is false, the second is true, `jumpNow` gets 5 and `pendingPreset` becomes -1. Under the new lines `0 > 0` is false and returns early, `5 > -1` holds, `jumpNow` gets 5 and the member becomes `noPreset`, which is -1. Preset 0 is the boundary worth checking: `0 >= 0` is true today, and `0 > -1` is true afterwards, so a jump to the first preset is still carried out.

The second example is `requestsGivenUp` with a list that holds `sp\r\n` and `gs\r\n`. Now the learning phase goes to `Idle`, the list contains the store request, both waiting values are cleared and `markEdited(true)` is called. With the helpers, `storeAmong` returns true for that list, `forgetMove` writes the same 0 and -1, and the same `markEdited(true)` follows. With only `gs\r\n` in the list, both versions reset the learning phase and return before they touch the waiting move.

The places around these rules keep their order as well. In `connectionLost`, `endSave(false)` still comes before the learning phase is reset, so anyone who hears of the failed save sees the same phase as today. In `connectionStarted`, the reset still comes before `emit replaced()`. In `requestsDropped`, it still comes before the save is ended. I leave these sequences where they are and do not fold them into a common reset, because the handlers differ in what they announce and when.

I also leave the different reactions to a lost store request in their own handlers. `requestsDropped` ends the save as failed, while `requestsGivenUp` cancels the waiting move and marks the preset edited. Only the question is shared, so `storeAmong` answers it and does nothing else. A helper that also reset the learning phase would save one more line in each handler, but it would hide a state change behind what reads as a query.

No signature changes, so existing callers and tests need no adjustment. A test for this area should pin down that a waiting jump to preset 0 goes out when the queue drains, that -1 sends nothing, and that `moveWaiting()` is false once the drain is handled. It should also check that giving up a list with the store request cancels the waiting move and leaves the preset edited, while giving up a list without it leaves the move waiting. The existing navigation and save sequence tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,47 @@
 
 #include "link/link.h"
 #include "link/requests.h"
+
+namespace {
+
+// What the session's waiting step and waiting jump hold while none waits.
+constexpr uchar noStep = 0;
+constexpr signed char noPreset = -1;
+
+// Learning the stored version ends where it stands: the answers it waits for
+// will not come. (A template because the phases are private to the session.)
+template <typename Phase>
+void stopLearning(Phase &phase)
+{
+    phase = Phase::Idle;
+}
+
+// Whether a save's store request is among the requests the link let go.
+bool storeAmong(const QList<QByteArray> &dropped)
+{
+    return dropped.contains(requests::storePreset);
+}
+
+// Carries out the move held in `waiting`, if there is one (every value up to
+// `none` means there is not). It is cleared only afterwards: until `move`
+// returns, it still counts as waiting.
+template <typename Waiting, typename Move>
+void carryOut(Waiting &waiting, Waiting none, Move move)
+{
+    if (!(waiting > none))
+        return;
+    move(static_cast<uchar>(waiting));
+    waiting = none;
+}
+
+// The step or jump waiting for the queue to drain is not carried out.
+void forgetMove(uchar &step, signed char &preset)
+{
+    step = noStep;
+    preset = noPreset;
+}
+
+} // namespace
 
 PresetSession::PresetSession(Link &link, const DeviceReadout &readout, QObject *parent)
     : QObject(parent), link(link), readout(readout)
@@ -56,7 +97,7 @@
 
 void PresetSession::connectionStarted()
 {
-    learnPhase = Learn::Idle;
+    stopLearning(learnPhase);
     emit replaced();
     leaveCompare();
     pending.drop();
@@ -67,7 +108,7 @@
 {
     // A save under way stored nothing the panel can count on.
     endSave(false);
-    learnPhase = Learn::Idle;
+    stopLearning(learnPhase);
     // The edits the device had not stored went with it, and so did an impulse
     // tried or pasted there: a reconnect starts from what the device reports.
     pending.drop();
@@ -79,22 +120,15 @@
 
 void PresetSession::queueDrained()
 {
-    if (pendingUpDown != 0) {
-        stepNow(pendingUpDown);
-        pendingUpDown = 0;
-    }
-    if (pendingPreset >= 0) {
-        jumpNow(static_cast<uchar>(pendingPreset));
-        pendingPreset = -1;
-    }
+    carryOut(pendingUpDown, noStep, [this](uchar code) { stepNow(code); });
+    carryOut(pendingPreset, noPreset, [this](uchar preset) { jumpNow(preset); });
 }
 
 void PresetSession::requestsDropped(const QList<QByteArray> &dropped)
 {
-    // Learning what the device stores went with them.
-    learnPhase = Learn::Idle;
+    stopLearning(learnPhase);
     // A save whose store request went with them stored nothing.
-    if (dropped.contains(requests::storePreset))
+    if (storeAmong(dropped))
         endSave(false);
     // The panel would otherwise take a copy whose answers never came for done.
     if (kept.requestsDropped()) {
@@ -105,13 +139,12 @@
 
 void PresetSession::requestsGivenUp(const QList<QByteArray> &dropped)
 {
-    learnPhase = Learn::Idle;
+    stopLearning(learnPhase);
     // A save that did not reach its store request has stored nothing: the
     // preset keeps its unsaved edits, and the move that waited for the save
     // must not carry them away.
-    if (!dropped.contains(requests::storePreset))
+    if (!storeAmong(dropped))
         return;
-    pendingUpDown = 0;
-    pendingPreset = -1;
+    forgetMove(pendingUpDown, pendingPreset);
     markEdited(true);
 }
